The tests for the lock file's place disturb the process environment and leave the last fallback unchecked. A failed assertion can leave a redirected TMPDIR to the next test, a variable that was unset comes back as set but empty, and a DEV_QUORVEX_LAST_WALLET_UUID from outside is lost or breaks the expected plain name. Please make these tests restore the variables they change however they end, and not depend on an inherited wallet uuid. Also cover the case where neither the temporary nor the cache folder can be used, and check the uuid's name in the fallback folders.

The tests here drive LockFolder and LockFilePath through environment variables, and the environment belongs to the whole process. The opening comment says so itself and promises that the tests put the variables back at their end. I want that promise to hold on every way out of a test, and I want to use the same mechanism to reach a result that has no case yet, namely that no folder is available.

The fallback test saves XDG_RUNTIME_DIR and TMPDIR into runtimeBefore and tmpBefore, and writes them back in its last two statements. Between those points it uses ASSERT macros, for example ASSERT_TRUE(shared.isValid()) inside the loop. A failed ASSERT in a test body returns from the function, so the last two statements do not run. A later test then starts without a run-time folder and possibly with TMPDIR naming a directory that QTemporaryDir has already removed. One real failure could turn into several misleading ones.

Even on the successful way out the restoration is not exact. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing. If TMPDIR is unset when the process starts, tmpBefore is empty, and qputenv("TMPDIR", tmpBefore) leaves TMPDIR set to the empty text. Qt probably treats the two states alike for its temporary path, but other code that only asks whether the variable exists would see a difference.

DEV_QUORVEX_LAST_WALLET_UUID is handled less carefully still. The run-time folder test sets it twice and then calls qunsetenv, so a value that existed before the test is gone afterwards. The fallback test does not touch the variable at all, yet it compares LockFilePath with a path ending in orvelle-quorvex.lock. That holds only if the variable is unset, or holds text that is not accepted as a uuid.

A concrete input shows the effect. Suppose the process starts with DEV_QUORVEX_LAST_WALLET_UUID set to 0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0 and only the fallback test is selected. Today LockFilePath gives a path ending in orvelle-quorvex-0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0.lock, while the check expects orvelle-quorvex.lock, so the test fails although the program is right. With the variable unset at the start of each pass, the plain path comes out as expected, and the inherited uuid is back once the pass is over.

The fitting tool is a small class, ScopedVariable, whose constructor remembers both the value and whether the variable was set, and whose destructor restores exactly that. A destructor runs on a normal end, on a continue and on the return that a failed ASSERT makes, so one piece of code serves these exits. It uses qEnvironmentVariableIsSet next to qgetenv to tell unset from empty. For an unset TMPDIR it therefore calls qunsetenv, where the present lines write an empty value. Copying is deleted, because two objects restoring the same variable on behalf of one scope would only confuse matters.

I considered a gtest fixture with SetUp and TearDown instead. It would also survive a failed ASSERT, but it restores once per test, and the fallback test needs its environment back once per pass of its loop. The present code shows that need: it writes tmpBefore into TMPDIR at the top of each pass, so that the next QTemporaryDir is not looked for inside a removed directory. If the ScopedVariable objects are declared inside the loop body, that step comes for free.

The order of declaration in the loop matters. The three ScopedVariable objects come before the QTemporaryDir, so the temporary directory is created under the original TMPDIR and is destroyed first when the pass ends. TMPDIR is restored right after that. Nothing in the test creates a temporary directory between those two moments, so the short time in which TMPDIR names a removed directory does no harm.

The missing case is the last step of the fallback. LockFolder is documented to return an empty string when there is no folder, and LockFilePath to be empty without one. The table today distinguishes only two outcomes through inTemporary, the folder in the temporary directory or the one in the cache. I add a cacheTaken field that puts a plain file at the cache folder's path before LockFolder is asked. Its default is false, so the existing rows keep their meaning and do not need to change.

Two rows use it. In the first, a file occupies the name in the temporary directory and another occupies the cache folder's name, so neither place can serve as a folder and the expected result is the empty string. In the second, nothing is in the way in the temporary directory while the cache name is taken, and the expected result is still the temporary one. The second row guards against a version that gives up because of the cache although its first choice works.

For the first row the paths matter as much as the folder. Resolving orvelle-quorvex.lock against an empty folder name could easily yield a file in the working directory, which would look like a valid answer to a caller. So the test expects both the plain path and the path with a uuid to be exactly empty, and then goes on to the next row, because the ownership and permission checks have no folder to look at.

The file at the cache path lives outside the QTemporaryDir, so the test has to clean it up. removeRecursively deals with directories, and I do not want to rely on it for a plain file, so QFile::remove takes it away explicitly. I collect the folder and both paths first, while the file is still there, and remove it before any result is compared. The parent directory may not exist yet, so mkpath creates it beforehand. The two ASSERTs in that block stand before the calls, and neither can leave the file behind once it has been opened.

Having the wallet variable under control also makes it cheap to check the uuid's name in the fallback folders. At present the uuid is combined only with the run-time folder, while the fallback rows look at the plain name alone. For the row with nothing in the way, the two results now have to be orvelle-quorvex.lock and orvelle-quorvex-0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0.lock, both in the quorvex- folder that carries the user's number. The existing check of the plain path stays equally strict; it just compares the value collected earlier.

What has to be pinned down is therefore the empty folder with both empty paths, the preference for a usable temporary folder when the cache name is taken, and the uuid's name in whichever fallback folder is used. Some comments need to follow: the opening one on how variables are put back, the one above the fallback test, which ends at the cache folder, and the one on inTemporary, which knows only two outcomes. The program itself does not change, and these expectations follow from what LockFolder and LockFilePath promise.

@@ -1,9 +1,9 @@
 /*
  * Checks how the name and the folder of the lock file are chosen. One test passes texts straight
  * to LockFileName; the others go through the process environment, which LockFilePath and
- * LockFolder read on their own. Those tests therefore set or unset variables step by step and put
- * them back at their end, because the environment is shared with whatever test runs next in the
- * same process.
+ * LockFolder read on their own. Those tests set or unset variables step by step through
+ * ScopedVariable, which puts them back, because the environment is shared with whatever test runs
+ * next in the same process.
  */
 #include "app/SingleInstance.h"
 
@@ -23,6 +23,35 @@
 
 namespace velkor {
 namespace {
+
+// Takes charge of one environment variable for the length of a scope. The destructor puts back what
+// the variable held before, so a failed ASSERT, which returns from the test, cannot leave a changed
+// value to the next one. A variable that was not set is unset again; writing back the empty text
+// that qgetenv gives for it would leave it set.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {}
+
+    ~ScopedVariable() {
+        if (m_wasSet) {
+            qputenv(m_name, m_before);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const QByteArray& value) { qputenv(m_name, value); }
+    void Unset() { qunsetenv(m_name); }
+
+private:
+    const char* const m_name;
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
 
 // The uuid enters the name exactly as it was written, braces and upper case included, so two
 // spellings of one uuid give two different names. Text that is not a whole, non-null uuid falls
@@ -65,21 +94,21 @@
     EXPECT_NE(QDir(LockFolder()), QDir::temp());
     // The variable is read anew on each call: the three calls below give the plain name, the
     // uuid's name and the plain name again within one process.
-    qputenv("DEV_QUORVEX_LAST_WALLET_UUID", "{0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0}/../../x");
+    ScopedVariable wallet("DEV_QUORVEX_LAST_WALLET_UUID");
+    wallet.Set("{0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0}/../../x");
     EXPECT_EQ(LockFilePath(), runtime.absoluteFilePath(QStringLiteral("orvelle-quorvex.lock")));
-    qputenv("DEV_QUORVEX_LAST_WALLET_UUID", "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0");
+    wallet.Set("0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0");
     EXPECT_EQ(LockFilePath(), runtime.absoluteFilePath(QStringLiteral(
                                   "orvelle-quorvex-0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0.lock")));
-    qunsetenv("DEV_QUORVEX_LAST_WALLET_UUID");
+    wallet.Unset();
     EXPECT_EQ(LockFilePath(), runtime.absoluteFilePath(QStringLiteral("orvelle-quorvex.lock")));
 }
 
 // Without a run-time folder the first choice is "quorvex-" plus the user's number in the temporary
 // folder, for example quorvex-1000. If something other than this user's own real folder has that
-// name, the cache folder is used.
+// name, the cache folder is used. If a file has the cache folder's name as well, there is no folder
+// and no path.
 TEST(SingleInstance, WithoutAUsableRuntimeFolderTheLockIsInAFolderOfTheUsersOwn) {
-    const QByteArray runtimeBefore = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray tmpBefore = qgetenv("TMPDIR");
     const passwd* user = getpwuid(geteuid());
     ASSERT_NE(user, nullptr);
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + "/quorvex";
@@ -87,8 +116,11 @@
         const char* name;
         // Puts something in the way at `own`, this user's folder name in the shared temporary folder.
         std::function<void(const QString& own)> prepare;
-        bool inTemporary;  // the lock ends up in that folder, else in the user's cache folder
+        // The lock ends up in that folder, else in the user's cache folder, or nowhere if that
+        // one's name is taken too.
+        bool inTemporary;
         bool needsRoot = false;
+        bool cacheTaken = false;  // a plain file already has the cache folder's name
     } cases[] = {
         {"nothing there yet", [](const QString&) {}, true},
         {"own folder left open to others",
@@ -114,18 +146,30 @@
              ASSERT_EQ(::chown(own.toUtf8().constData(), 65534, 65534), 0);
          },
          false, true},
+        {"a file in its place and another in the cache folder's",
+         [](const QString& own) {
+             QFile file(own);
+             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+         },
+         false, false, true},
+        // The first choice is free here, so the state of the cache folder must not matter.
+        {"nothing there yet, but a file in the cache folder's place", [](const QString&) {}, true, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // These put the variables back at the end of each pass, so `shared` is created under the
+        // original TMPDIR and not inside the previous pass's folder, which that pass's
+        // QTemporaryDir has removed.
+        ScopedVariable runtime("XDG_RUNTIME_DIR");
+        ScopedVariable temporary("TMPDIR");
+        ScopedVariable wallet("DEV_QUORVEX_LAST_WALLET_UUID");
         // A shared temporary folder in which the default run-time folder's name is already taken,
         // as when another user created it first.
-        qputenv("TMPDIR", tmpBefore);
-        // Created under the TMPDIR restored above. Otherwise it would be looked for inside the
-        // previous pass's folder, which that pass's QTemporaryDir has removed.
         QTemporaryDir shared;
         ASSERT_TRUE(shared.isValid());
-        qunsetenv("XDG_RUNTIME_DIR");
-        qputenv("TMPDIR", shared.path().toUtf8());
+        runtime.Unset();
+        temporary.Set(shared.path().toUtf8());
+        wallet.Unset();
         // Without XDG_RUNTIME_DIR, Qt falls back to "runtime-" plus the user name in the temporary
         // folder. A plain file there leaves it without a run-time folder, which is checked below
         // before LockFolder is asked.
@@ -140,8 +184,29 @@
         // A failed ASSERT inside `prepare` leaves only the lambda; the checks below still run.
         c.prepare(own);
 
+        if (c.cacheTaken) {
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(cache).path()));
+            QFile file(cache);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        }
+
+        // All answers are collected before the file in the cache folder's place is removed.
         const QString folder = LockFolder();
-        EXPECT_EQ(folder.toStdString(), (c.inTemporary ? own : cache).toStdString());
+        const QString plainPath = LockFilePath();
+        wallet.Set("0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0");
+        const QString walletPath = LockFilePath();
+        if (c.cacheTaken) {
+            EXPECT_TRUE(QFile::remove(cache));
+        }
+
+        const QString expected = c.inTemporary ? own : (c.cacheTaken ? QString() : cache);
+        EXPECT_EQ(folder.toStdString(), expected.toStdString());
+        if (expected.isEmpty()) {
+            // Not a bare file name either, which would mean a file in the working directory.
+            EXPECT_EQ(plainPath.toStdString(), "");
+            EXPECT_EQ(walletPath.toStdString(), "");
+            continue;
+        }
         const QFileInfo info(folder);
         EXPECT_TRUE(info.isDir() && !info.isSymLink());
         EXPECT_EQ(info.ownerId(), uint(geteuid()));
@@ -150,13 +215,15 @@
         EXPECT_EQ(info.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
                                         QFile::WriteOther | QFile::ExeOther),
                   QFile::Permissions());
-        EXPECT_EQ(LockFilePath().toStdString(), QDir(folder).absoluteFilePath("orvelle-quorvex.lock").toStdString());
+        EXPECT_EQ(plainPath.toStdString(), QDir(folder).absoluteFilePath("orvelle-quorvex.lock").toStdString());
+        EXPECT_EQ(walletPath.toStdString(),
+                  QDir(folder)
+                      .absoluteFilePath("orvelle-quorvex-0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0.lock")
+                      .toStdString());
         // The cache folder is common to the cases, so it is removed to make the next one create it
         // afresh.
         QDir(cache).removeRecursively();
     }
-    qputenv("XDG_RUNTIME_DIR", runtimeBefore);
-    qputenv("TMPDIR", tmpBefore);
 }
 
 }  // namespace
